The stack alignment test can pass when the unaligned run has produced nothing to compare with. If that run's fraction map is missing, empty or has no block to score, its error becomes a huge number that both aligned runs beat without effort. A value that is not a finite number can inflate the unaligned error in the same way. A fraction map that cannot be scored should fail the test, whichever run saved it, with a message giving the run, the map and the reason. A truth table without rows should also fail plainly.

The purpose of this test, as its opening comment says, is that both aligned runs beat the unaligned one. That makes the unaligned error the yardstick for the other two, so it has to be a real measurement. At present it need not be. When `count` is zero, `fractionError` returns `1e300`, and its comment justifies this by saying that such a map can never count as closer to the truth than one that was scored.

That reasoning holds for an aligned run, where a huge error loses the comparison. It is backwards for the unaligned run, where a huge error makes the comparison trivial to win. Suppose the map of run 0 is missing and the aligned runs score 0.08 and 0.06. Run 0 then gets `1e300`, both aligned errors are smaller, and the requirement is met although nothing was compared. With the new behaviour the loop stops at run 0 and says that the map is missing or empty.

The exit code does not close this hole. The loop requires `runBatchScript` to return 0, but that helper passes on only the program's exit code, so a run could probably end normally without having saved the map. The test itself has to establish that there was something to score.

A second route leads to the same false pass. The value of a block is taken with `block.at(2).toDouble()`, and `toDouble` without its `ok` argument gives 0 for text that is not a number. If the expected fraction is 0.7 and the field holds `abc`, the present code records an error of -0.7 as though the program had reported a fraction of zero. The text `inf` does parse, and it makes the whole sum infinite, which any finite aligned error beats. In the unaligned map both cases push the yardstick the wrong way. I therefore want the parse result and `std::isfinite` checked before the value enters the sum.

An empty value field needs some care, because `rowsOf` skips empty parts when it splits a line. A line such as `12,15,` yields two fields, and `at(2)` is then out of range. Reading the field with `value(2)` gives an empty string instead, which fails the number check like any other unusable text. I keep this check inside the `if (inside)` branch, so only blocks that would be scored are held to it. Rows that are skipped today stay skipped and are not judged by their third field.

The obvious small repair would be to replace `1e300` with NaN, since NaN compares false with everything and would fail either comparison. On its own that leaves a failure that says nothing about the cause: a developer would see that one error is not below another and might start looking at the registration code. I prefer `fractionError` to report a reason through a `problem` argument and to return `qQNaN()` alongside it. The caller then checks the reason, and the NaN remains a safe value if some later caller forgets to. Returning a different sentinel for run 0 would work too, but it would teach the function about the role of each run, which belongs to the test body.

I keep three reasons apart because they point to different faults. A map without rows suggests that saving failed or that the file name is wrong. A map with rows but no block that qualifies suggests that the region or the coordinates are off. A value that is not a finite number points to the analysis or the text export, so that message includes the block position. The caller adds the run number and the path, which matters because the saved name carries an inserted `-0`.

The truth has a related weakness. `rowsOf(sample + "/fraction_A.txt", ' ')` is handed straight to `fractionError`, and an unreadable file would give an empty table that is then indexed past its end. It is also read again on each pass of the loop. I read it once before the loop and require it to have rows, so this case ends in a readable failure before any run starts. I name it `fractions`, which says which truth it holds.

For sound maps nothing moves. If two blocks have errors of 0.03 and 0.04, the result is the square root of 0.0025 / 2, about 0.0354, both before and after, because the sum, the count and the formula are the same. No tolerance is introduced, and I do not demand a particular number of scored blocks, since I have no firm basis for one.

The behaviour to pin down is that each of the three runs must yield a scored map before its error is used, so the check belongs in the loop and not only on run 0. The comment about the huge error becomes false and has to go, and the opening comment should state the new requirement.

@@ -3,9 +3,9 @@
  * running the program three times on batch scripts. The three runs use no alignment, a
  * registration that saves its shift table, and that table reloaded with sub-pixel shifting. Each
  * run ends with the same LCF analysis, whose saved fraction map is scored against the sample's
- * fraction_A truth. The shift table written by the second run is also compared with drift.txt. The
- * test requires both aligned runs to beat the unaligned one, and the shifts to fall within 0.05 px
- * RMS.
+ * fraction_A truth; a map that cannot be scored fails the test, whichever run saved it. The shift
+ * table written by the second run is also compared with drift.txt. The test requires both aligned
+ * runs to beat the unaligned one, and the shifts to fall within 0.05 px RMS.
  */
 #include "../sampledataset.h"
 
@@ -49,12 +49,19 @@
 }
 
 // RMS error of the fraction map saved as "x,y,value" lines against the truth, over the blocks
-// of 3 x 3 pixels wholly inside the sample and away from the image border.
-double fractionError(const QString &mapFile, const QVector<QStringList> &truth)
+// of 3 x 3 pixels wholly inside the sample and away from the image border. A map that cannot be
+// scored gives NaN, which is never less than another error nor greater, and the reason in
+// `problem`; for a scored map `problem` is left as it was.
+double fractionError(const QString &mapFile, const QVector<QStringList> &truth, QString *problem)
 {
+    const QVector<QStringList> blocks = rowsOf(mapFile, ',');
+    if (blocks.isEmpty()) {
+        *problem = QStringLiteral("the map is missing or empty");
+        return qQNaN();
+    }
     double sum = 0.0;
     int count = 0;
-    for (const QStringList &block : rowsOf(mapFile, ',')) {
+    for (const QStringList &block : blocks) {
         const int x = block.at(0).toInt(), y = block.at(1).toInt();
         // A block centre within 6 px of any edge is skipped, which keeps the 3 x 3 neighbourhood
         // inside the truth table; for example x = 6 reads columns 5 to 7.
@@ -72,14 +79,26 @@
             }
         }
         if (inside) {
-            const double error = block.at(2).toDouble() - expected;
+            // rowsOf drops empty fields, so a block without a value has no third field; value()
+            // then gives an empty text, which is not a number either.
+            bool isNumber = false;
+            const double value = block.value(2).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value)) {
+                *problem = QString("the value of block %1,%2 is not a finite number").arg(x).arg(y);
+                return qQNaN();
+            }
+            const double error = value - expected;
             sum += error * error;
             ++count;
         }
     }
-    // When no block qualifies, a huge error is returned, so such a map can never count as closer
-    // to the truth than one that was scored.
-    return count > 0 ? std::sqrt(sum / count) : 1e300;
+    // No stand-in error is returned when no block qualifies: a huge one would let any other map
+    // count as closer to the truth.
+    if (count == 0) {
+        *problem = QStringLiteral("the map has no block to score");
+        return qQNaN();
+    }
+    return std::sqrt(sum / count);
 }
 
 } // namespace
@@ -111,6 +130,10 @@
         {"align_i0 none", "align_stack last", "save_shift_table " + quoted(table)},
         {"load_shift_table " + quoted(table) + " i1", "align_apply_subpixel fourier"},
     };
+    // The same truth serves all three runs. It must have rows, as fractionError indexes it by the
+    // block positions.
+    const QVector<QStringList> fractions = rowsOf(sample + "/fraction_A.txt", ' ');
+    QVERIFY2(!fractions.isEmpty(), "fraction_A.txt is missing or empty");
     double errors[3];
     for (int run = 0; run < 3; ++run) {
         const QString map = dir.filePath(QString("f%1.dat").arg(run));
@@ -120,8 +143,13 @@
                  0);
         // The map that is scored is read from the saved name with "-0" inserted before the
         // extension, not from the name given to save_data.
-        errors[run] = fractionError(dir.filePath(QString("f%1-0.dat").arg(run)),
-                                    rowsOf(sample + "/fraction_A.txt", ' '));
+        const QString savedMap = dir.filePath(QString("f%1-0.dat").arg(run));
+        QString problem;
+        errors[run] = fractionError(savedMap, fractions, &problem);
+        // This holds for the unaligned run too: its error is what the aligned runs have to beat,
+        // so it must be a measured one.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("run %1, %2: %3").arg(run).arg(savedMap, problem)));
     }
 
     // The table was written by the second run, and the third run only read it.
